The settings tests only read through the installed store. `SettingsSchema.hpp` also offers accessors that take the caller's own store, and these tests never call them, so one that quietly read the installed store instead would pass unnoticed. Please cover reading from a store handed over: each schema key by name, the typed accessors for a switch, a number, a whole number and a choice, and the coercing accessors. The tests should show that the right store answers when the two disagree, and that reading changes neither. The installed-store test should also read a switch, typed and coerced.

The fixture `SettingsSchemaTest` holds one `TestPlatform`, and its comment describes `defaults` as the store the settings accessors read. That is only half of what `SettingsSchema.hpp` declares. The header has a second set of `current` and `coerced` functions that take a `const platform::UserDefaults&`, and these must read that argument instead of the installed store.

The accessor test uses only the one-argument forms. It stores a few values in `platform.defaults`, calls `settings::current(settings::duckLevel)` and its relatives, and checks the results. With a single store in play, these checks cannot tell the two sets of functions apart, because no value exists anywhere else.

The forms that take a store matter to the program. `Preferences`, `SavedAppSettings` and `OutputProfiles` are each constructed with a store and keep a reference to it, so they probably read their settings through these overloads. If one overload dropped its argument and called the one-argument form, the application would most likely look correct as long as both stores are the same object. The mistake would surface only when they differ, which is the situation a test should create.

The fixture therefore needs a second `platform::UserDefaults` that is never installed. I call it `handed` and declare it after `platform`. Members are destroyed in reverse order, so the second store goes while the scheduler and the log capture inside `TestPlatform` still exist. `TestPlatform.hpp` asks for the same order for its own stores. Since the fixture now names the type itself, the file should include `platform/UserDefaults.hpp` directly.

An alternative is to leave the installed store empty and put values only in the second one. That catches an overload that reads the wrong store, but only where the expected value differs from the default, and it says little about the opposite mistake. I prefer to fill both stores with different values for the same key, so that each possible source gives its own answer and a failure message shows which store was read.

Reading by name suits a loop over `settings::keys()`, because one function serves all kinds. For each key I need a value that the key accepts and that is not its default. A switch gives the opposite of its default. A number or a whole number can use its lower bound, because no default in the schema equals its own minimum and `breakMinutes` accepts 5. A choice takes its first word, or its last word when the first is the default.

Taking those values from the schema is acceptable here, even though a handwritten table is better for checking defaults and bounds. The loop asks only which store answered, not whether the schema has the right limits. An `ASSERT_NE` against the fallback guards the assumption behind it: if a later key has its minimum as its default, the loop stops with that key's name in the trace instead of passing without checking anything.

The loop makes two passes over each key. First the installed store holds the chosen value and `handed` lacks the key, so the read by name from `handed` must give the default. Then the values swap: `handed` holds the chosen value and the installed store holds the default. For `panelTip`, whose default is 3 and minimum 0, the read from `handed` gives 3 in the first pass and 0 in the second, while the installed store gives 0 and then 3.

The loop does not cover the named constants, because `Flag`, `Number`, `Whole` and `Choice` each have their own overload. One key of each kind is enough for those. For `edgeSlideWidth` I store 0.05 in the installed store and 1.0 in `handed`. A correct read from `handed` gives the maximum, 0.16, while one that went to the installed store would give 0.05. The same check thus shows both the source and the clamping. Today no check calls that overload, so either answer would go unnoticed.

The coercing overloads need a test of their own, since their results differ from the typed ones for the same stored value. The string "60" under `breakMinutes` reads as 60 when coerced and as the default 15 when typed. "YES" under `lowersVolumeAfterBreak` is true when coerced and false when typed. Before storing either string I read both keys while `handed` is empty and the installed store holds true and 30. The default must come back then, because the coercing rule uses it for an absent key.

A number outside the accepted values is worth one more step. With 20 stored under `breakMinutes`, the coercing read from `handed` must give 15, not 20 and not the 30 held by the installed store. This confirms that the overload still applies the schema after converting, which an implementation that took the store's number directly would miss.

The existing accessor test needs attention as well. It never reads a switch, so the one-argument `Flag` forms go unchecked there. I can store false under `middleClickMutes`, whose default is true, and "YES" under `lowersVolumeAfterBreak`. I also fill `handed` with a `duckLevel` of 0.6 and the marshmallow theme before the first two reads. Those reads then show the defaults of the empty installed store with another filled store alive beside it. The comments about an empty store and about the kinds of stored values have to follow.

Reading must not write, and with two stores there are two places where a write could land. After the typed reads I run the pending work and compare the raw objects: `handed` must still hold 1.0 for `edgeSlideWidth`, and the installed store 0.05. An unknown name deserves a check too. Even when `handed` has a value stored under "unknown", the read by name must return an invalid variant, because the schema does not know that key.

One thing I rely on is how `UserDefaults` behaves. I take a default-constructed one to be an independent in-memory store, since `TestPlatform` creates its own in exactly that way and installs it in a separate step. I also take `set` to accept a `QVariant` and a Boolean, which is probably how the settings window stores its values. Beyond that, the tests use only `set` and `object`, as this file already does, and none of them depends on how the schema is implemented.

@@ -1,5 +1,6 @@
 // The settings schema: the stored keys, their defaults and bounds, which a file saved by an
-// earlier version must keep reading the same, and the two reading rules.
+// earlier version must keep reading the same, the two reading rules, and the store each accessor
+// reads.
 #include "model/SettingsSchema.hpp"
 
 #include "audio/OutputDeviceMonitor.hpp"
@@ -9,6 +10,7 @@
 #include "model/HotKeys.hpp"
 #include "model/Preferences.hpp"
 #include "model/SavedAppSettings.hpp"
+#include "platform/UserDefaults.hpp"
 #include "platform/update/UpdateController.hpp"
 #include "support/TestPlatform.hpp"
 
@@ -27,11 +29,14 @@
 
 using Kind = SettingKey::Kind;
 
-// Gives each test that uses it a new simulated platform, whose `defaults` is the store the
-// settings accessors read. The tests written with plain `TEST` call the schema directly and need
-// no store.
+// Gives each test that uses it a new simulated platform, whose `defaults` is the installed store:
+// the one the settings accessors read when they are given none. The tests written with plain
+// `TEST` call the schema directly and need no store.
 struct SettingsSchemaTest : ::testing::Test {
     test::TestPlatform platform;
+    // A second store that is never installed, for the accessors that take one. Declared last, so
+    // it goes while the platform's scheduler and log capture are still there.
+    platform::UserDefaults handed;
 };
 
 // The table repeats the schema by hand on purpose: expected values taken from the schema would
@@ -198,12 +203,16 @@
 }
 
 TEST_F(SettingsSchemaTest, TypedAccessorsReadTheInstalledStoreAndNeverWrite) {
-    // Read before anything is stored, so these two show the defaults coming through an empty
-    // store.
+    handed.set("duckLevel", 0.6);
+    handed.set("theme", "marshmallow");
+    // Read while the installed store is still empty, so these two show the defaults coming through
+    // it, and not what the other store holds.
     EXPECT_DOUBLE_EQ(settings::current(settings::duckLevel), settings::duckLevel.fallback);
     EXPECT_EQ(settings::current(settings::theme), settings::theme.fallback);
-    // One value of each sort: above the maximum, a number written as a string, and two that are
-    // valid as they stand.
+    // One value of each sort: above the maximum, a switch and a number written as strings, and
+    // three that are valid as they stand.
+    platform.defaults.set("middleClickMutes", false);
+    platform.defaults.set("lowersVolumeAfterBreak", "YES");
     platform.defaults.set("duckLevel", 5.0);
     platform.defaults.set("breakVolume", "0.5");
     platform.defaults.set("panelTip", qint64(1));
@@ -213,6 +222,10 @@
     // 0.4, the coerced read below takes it as 0.5.
     EXPECT_DOUBLE_EQ(settings::current(settings::breakVolume), settings::breakVolume.fallback);
     EXPECT_DOUBLE_EQ(settings::coerced(settings::breakVolume), 0.5);
+    // The switch stored as "YES" splits the same way: off when typed, on when coerced.
+    EXPECT_FALSE(settings::current(settings::lowersVolumeAfterBreak));
+    EXPECT_TRUE(settings::coerced(settings::lowersVolumeAfterBreak));
+    EXPECT_FALSE(settings::current(settings::middleClickMutes));
     EXPECT_EQ(settings::current(settings::panelTip), 1);
     EXPECT_EQ(settings::current(settings::theme), AppTheme::marshmallow);
     // Reading by name has no default to give for a key outside the schema, so the result is an
@@ -223,6 +236,79 @@
     platform.runPending();
     EXPECT_EQ(platform.defaults.object("duckLevel"), QVariant(5.0)) << "the clamp is on reading only";
     EXPECT_EQ(platform.defaults.object("breakVolume"), QVariant("0.5"));
+}
+
+// A value of the key's own kind that it accepts and that isn't its default, so a read of it shows
+// which store answered. The lower bound serves for the numbers: no default equals its minimum, and
+// `breakMinutes` accepts its own.
+QVariant otherThanDefault(const SettingKey& key) {
+    switch (key.kind) {
+    case Kind::boolean: return !key.fallback.toBool();
+    case Kind::number: return key.min;
+    case Kind::integer: return qint64(key.min);
+    case Kind::choice:
+        return key.choices.first() == key.fallback.toString() ? key.choices.last() : key.choices.first();
+    }
+    return QVariant();
+}
+
+TEST_F(SettingsSchemaTest, EveryKeyIsReadByNameFromTheStoreHandedOver) {
+    for (const SettingKey& key : settings::keys()) {
+        SCOPED_TRACE(key.name.toStdString());
+        const QVariant stored = otherThanDefault(key);
+        ASSERT_NE(stored, key.fallback) << "both stores would read the same";
+        // The key is absent from the handed store, whatever the installed one holds.
+        platform.defaults.set(key.name, stored);
+        EXPECT_EQ(settings::current(key.name), stored);
+        EXPECT_EQ(settings::current(key.name, handed), key.fallback);
+        // The other way round.
+        platform.defaults.set(key.name, key.fallback);
+        handed.set(key.name, stored);
+        EXPECT_EQ(settings::current(key.name), key.fallback);
+        EXPECT_EQ(settings::current(key.name, handed), stored);
+    }
+}
+
+// Each kind of constant has an overload of its own, which the reads by name don't cover. The two
+// stores disagree on every key here, so a read of the wrong one gives the wrong value.
+TEST_F(SettingsSchemaTest, TypedAccessorsReadTheStoreHandedOverAndNeverWrite) {
+    platform.defaults.set("middleClickMutes", true);
+    platform.defaults.set("edgeSlideWidth", 0.05);
+    platform.defaults.set("panelTip", qint64(1));
+    platform.defaults.set("theme", "dark");
+    handed.set("middleClickMutes", false);
+    handed.set("edgeSlideWidth", 1.0);
+    handed.set("panelTip", qint64(2));
+    handed.set("theme", "marshmallow");
+    EXPECT_FALSE(settings::current(settings::middleClickMutes, handed));
+    EXPECT_DOUBLE_EQ(settings::current(settings::edgeSlideWidth, handed), settings::edgeSlideWidth.max);
+    EXPECT_EQ(settings::current(settings::panelTip, handed), 2);
+    EXPECT_EQ(settings::current(settings::theme, handed), AppTheme::marshmallow);
+    // A name outside the schema stays unknown even when the store has a value under it.
+    handed.set("unknown", 1.0);
+    EXPECT_EQ(settings::current(QStringLiteral("unknown"), handed), QVariant());
+    platform.runPending();
+    EXPECT_EQ(handed.object("edgeSlideWidth"), QVariant(1.0)) << "the clamp is on reading only";
+    EXPECT_EQ(platform.defaults.object("edgeSlideWidth"), QVariant(0.05));
+}
+
+TEST_F(SettingsSchemaTest, CoercedAccessorsConvertWhatTheHandedStoreHolds) {
+    platform.defaults.set("lowersVolumeAfterBreak", true);
+    platform.defaults.set("breakMinutes", 30.0);
+    // Absent from the handed store, so the defaults, not the installed store's values.
+    EXPECT_FALSE(settings::coerced(settings::lowersVolumeAfterBreak, handed));
+    EXPECT_DOUBLE_EQ(settings::coerced(settings::breakMinutes, handed), 15);
+    // Strings count for the coerced reads alone.
+    handed.set("lowersVolumeAfterBreak", "YES");
+    handed.set("breakMinutes", "60");
+    EXPECT_TRUE(settings::coerced(settings::lowersVolumeAfterBreak, handed));
+    EXPECT_FALSE(settings::current(settings::lowersVolumeAfterBreak, handed));
+    EXPECT_DOUBLE_EQ(settings::coerced(settings::breakMinutes, handed), 60);
+    EXPECT_DOUBLE_EQ(settings::current(settings::breakMinutes, handed), 15);
+    // The accepted values still apply after the conversion.
+    handed.set("breakMinutes", 20.0);
+    EXPECT_DOUBLE_EQ(settings::coerced(settings::breakMinutes, handed), 15);
+    EXPECT_DOUBLE_EQ(settings::coerced(settings::breakMinutes), 30);
 }
 
 // Each stored key is typed once, where it is described or owned; every other reader and
